The game time tests run only at normal speed when they follow game time over many frames, so rounding in slow or fast time could lose physics steps unnoticed. Single-frame cases also leave out a stall during a suspension and a stall that meets time already carried. Nothing checks that the engine's own frame keeps its times, clock and step count in line with `advanceGameTime`. Please cover these: runs at half and double speed, the two stall cases, and an engine driven through scale changes, a suspension and stalls. Every existing check must stay.

The multi-frame test here is `FramesOfAnyLengthGiveFiftyStepsASecond`. For six frame rates it feeds four seconds of frames to `advanceGameTime`, passes `t.after` on each time, and expects 200 steps and a clock close to 4.0. That guards against rounding that eats a step. However, the call passes a literal 1 as the scale and `false` for suspension, so the guard holds for normal speed only.

The scale matters because it changes the length of the frame that gets accumulated. If the scaled time were rounded differently, or the tolerance were applied to the wrong quantity, a slow-motion run could come out one step short while the run at scale 1 stayed correct. I want the same guarantee at 0.5 and 2, and I want the total to remain 200 steps so that the expectation stays easy to read.

The simplest way is to fix the game time at four seconds and let the number of frames follow from the scale. At 31 Hz the present test runs 124 frames. With the scale as an inner loop, it runs 248 frames at 0.5, 124 at 1 and 62 at 2. Multiplying a float by 0.5 or 2 is exact, so all three runs add up to the same sum apart from negligible rounding in double. The expected count therefore follows from the case that is already checked, and the two new scales need no looser tolerance. A scale such as 0.3 would bring in its own rounding, and I would then be guessing how much the function tolerates, so I leave such scales out.

The comment about handing on the carry needs care. It says that at 60 Hz a frame is 0.0167 s and that no step would come due without the carry. At scale 2 the same frame is 0.0333 s of game time, which is enough for a step on its own. The sentence has to name scale 1 to stay true. The failure messages should also print the scale, because the frame rate alone no longer identifies the failing run.

In the table, the suspended row uses a frame of 0.05 s, well under the cap, while the plain stall row starts from an empty `GameTime`. Two combinations are missing. The first is a stall while suspended: `realTime` is documented as the capped real time that overlays and menus use, so a 1 s frame should report a third of a second there, with zero game time, zero steps and the carry of 0.01 left alone.

The second is a stall that meets an existing carry. A third of a second from nothing gives 16 steps and leaves 0.0133 s. With 0.015 s already carried, 0.3483 s is due, which makes 17 steps and leaves 0.0083 s. This row shows that the cap limits the frame and not the carry that is added to it. I put the arithmetic in the comment above the table, next to the explanation of the other stalls, so that the expression `kThird - 0.325` is not a puzzle.

The larger gap is the engine. `Engine` keeps its own clock and physics accumulator between frames, and its `frame` is meant to call `advanceGameTime` first and keep the result. The function can be entirely correct while the engine drops the carry or confuses real time with game time. This file already includes `engine/engine.hpp`, and the public accessors `unscaledFrameTime`, `frameTime`, `gameClock` and `physicsStepCount` are enough to observe this without any new hook.

I drive a bare `Engine` and a local `GameTime` through the same six frames and compare them after each one. The frames are 0.05 s at scale 1, 0.04 s at 0.5, 0.05 s suspended, 1 s at scale 0, 1 s at scale 1 and 0.25 s at scale 2. They give 2, 1, 0, 0, 17 and 16 steps, 36 in total. If the carry were lost between frames, the fifth frame would give only 16 steps and the total would be 35. I also check the literal 36, so that an error shared by the function and the engine cannot hide behind the comparison.

`gameClock` returns a float while `GameTime::clock` is a double, so I cast the expected clock before comparing. The step count is a `std::uint64_t`, so I accumulate in that type and include `<cstdint>`. I assume that an engine with no scene or module can run a frame, which is probably so because objects, scenes and modules are all optional additions; a first run of the test has to confirm it. I considered counting steps through a behaviour's `physicsStep` instead, but that would pull object creation and start order into a test about time.

The 200 steps and the clock tolerance of 1e-4 stay exactly as they are at scale 1, and the test keeps its name. The opening comment of the file describes only the step from real time to game time, so it should also mention the engine's frame.

@@ -1,4 +1,5 @@
-// Game time: a frame's real time -> its frame time, game clock and physics steps.
+// Game time: a frame's real time -> its frame time, game clock and physics steps; and the engine's
+// frame, which keeps them.
 #include "core/game_time.hpp"
 
 #include <engine/engine.hpp>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -45,7 +47,8 @@
 
 // The cap of a third applies both before and after scaling. 0.25 s at scale 2 would be 0.5 s and
 // is cut to 1/3. A 1 s stall at scale 0.5 is first cut to 1/3, then halved to 0.1667 s: eight
-// steps of 0.02 s and 0.0067 s carried.
+// steps of 0.02 s and 0.0067 s carried. The cap is on the frame, not on the carry it meets: with
+// 0.015 s carried, a capped stall makes 0.3483 s due, seventeen steps and 0.0083 s carried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameTimeTable,
     ::testing::Values(
@@ -55,7 +58,9 @@
         TimingCase{"slow time halves game time", {}, 0.04f, 0.5f, false, 0.04f, 0.02f, 1, 0},
         TimingCase{"scale 0: real time runs, game time stops", {2, 0.01}, 0.05f, 0, false, 0.05f, 0, 0, 0.01},
         TimingCase{"suspended: the same, whatever the scale", {2, 0.01}, 0.05f, 1, true, 0.05f, 0, 0, 0.01},
+        TimingCase{"suspended in a stall: real time is still capped", {2, 0.01}, 1.0f, 1, true, kThird, 0, 0, 0.01},
         TimingCase{"a stall is capped at a third", {}, 1.0f, 1, false, kThird, kThird, 16, kThird - 0.32},
+        TimingCase{"a capped stall adds to the carry", {5, 0.015}, 1.0f, 1, false, kThird, kThird, 17, kThird - 0.325},
         TimingCase{"the cap is on game time too", {}, 0.25f, 2, false, 0.25f, kThird, 16, kThird - 0.32},
         TimingCase{"a capped stall in slow time", {}, 1.0f, 0.5f, false, kThird, kThird / 2, 8, kThird / 2 - 0.16},
         TimingCase{"a clock that steps back is no time", {1, 0.004}, -0.5f, 1, false, 0, 0, 0, 0.004}),
@@ -69,23 +74,54 @@
     });
 
 // Rounding must not lose steps: frames that add up to a whole number of steps
-// give exactly that many, whatever their length. At 31 and 61 Hz the float sum
-// of the frames falls just short of the last step.
+// give exactly that many, whatever their length, in slow and fast time too. At
+// 31 and 61 Hz the float sum of the frames falls just short of the last step.
 TEST(GameTime, FramesOfAnyLengthGiveFiftyStepsASecond) {
     for (int hz : {30, 31, 60, 61, 75, 144}) {
-        GameTime time;
-        int steps = 0;
-        for (int i = 0; i < hz * 4; ++i) {
-            FrameTiming t = advanceGameTime(time, 1.0f / static_cast<float>(hz), 1, false);
-            steps += t.physicsSteps;
-            // Hands the carry on to the next frame. At 60 Hz a frame is 0.0167 s, so without it no
-            // step would ever come due.
-            time = t.after;
+        // These scales multiply a float exactly, so each run has the same sum of game time.
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            const int frames = static_cast<int>(static_cast<float>(hz * 4) / scale);
+            GameTime time;
+            int steps = 0;
+            for (int i = 0; i < frames; ++i) {
+                FrameTiming t = advanceGameTime(time, 1.0f / static_cast<float>(hz), scale, false);
+                steps += t.physicsSteps;
+                // Hands the carry on to the next frame. At 60 Hz and scale 1 a frame is 0.0167 s,
+                // so without it no step would ever come due.
+                time = t.after;
+            }
+            // Four seconds of game time at 0.02 s a step.
+            EXPECT_EQ(steps, 200) << hz << " Hz at scale " << scale;
+            EXPECT_NEAR(time.clock, 4.0, 1e-4) << hz << " Hz at scale " << scale;
         }
-        // Four seconds of frames at 0.02 s a step.
-        EXPECT_EQ(steps, 200) << hz << " Hz";
-        EXPECT_NEAR(time.clock, 4.0, 1e-4) << hz << " Hz";
     }
 }
 
+// The engine's frame must keep what advanceGameTime returns: the clock and the carry reach the
+// next frame through scale changes, a suspension and stalls.
+TEST(GameTime, TheEngineCarriesItFromFrameToFrame) {
+    struct Frame {
+        float real, scale;
+        bool suspended;
+    };
+    Engine engine;
+    GameTime time;
+    std::uint64_t steps = 0;
+    for (const Frame& f : {Frame{0.05f, 1, false}, Frame{0.04f, 0.5f, false}, Frame{0.05f, 1, true},
+                           Frame{1.0f, 0, false}, Frame{1.0f, 1, false}, Frame{0.25f, 2, false}}) {
+        FrameTiming t = advanceGameTime(time, f.real, f.scale, f.suspended);
+        time = t.after;
+        steps += static_cast<std::uint64_t>(t.physicsSteps);
+        engine.setTimeScale(f.scale);
+        engine.setSuspended(Engine::Suspension::Window, f.suspended);
+        engine.frame(f.real);
+        EXPECT_FLOAT_EQ(engine.unscaledFrameTime(), t.realTime);
+        EXPECT_FLOAT_EQ(engine.frameTime(), t.frameTime);
+        EXPECT_FLOAT_EQ(engine.gameClock(), static_cast<float>(time.clock));
+        EXPECT_EQ(engine.physicsStepCount(), steps);
+    }
+    // 2 + 1 + 0 + 0 + 17 + 16; a carry lost between frames would give 35.
+    EXPECT_EQ(steps, 36u);
+}
+
 }  // namespace
